A search that matches many products holds up the window, because every card is built before anything is drawn. A language change then rebuilds the whole list, which drops the reader's place in it.

The first cards should show at once and the rest should follow while the window keeps responding, with a spinner at the foot until the list is complete. A language change should only retitle a page that already shows its body. The chips and cards do not depend on the language, so they should also appear when no catalogue is in force.

Today `render` does two jobs of very different cost in the same call. It sets the title from the catalogue, which is trivial, and it builds a new `produtosContent` widget with the chips and one card for each entry of `c.produtos`. The loop that calls `card(produto)` runs to its end before `m_scroll->setWidget(content)` hands the result to the scroll area. Nothing of the list can be drawn before the last card exists.

The cost grows with the result. Each card is a tappable, shadowed `TapTarget` with its own labels, so a broad filter over a product registry can plausibly ask for hundreds of them in one call. During that call the event loop does not run. The loading spinner stops turning just when the data has arrived, and clicks have to wait.

The second half of the problem is the connection from `LocalizationScope::changed` straight to `render`. A language change goes through the same full build, and the old content is taken out of the scroll area and deleted. The new content starts at the top, so a reader far down the list loses the place, and a card that had the keyboard focus loses it too.

That rebuild buys nothing. The chips are the filter's values, and a card shows fields of the product record such as brand and class. The one text that `render` takes from the catalogue is `fitossanitarioProdutosTitulo()`. It is therefore enough to set the title again when a body already stands, and I put that in a small helper, `retitle`, which both paths call.

One case needs care. If `render` kept its early return without a catalogue, the controller could announce new data at such a moment and be ignored. A later language change would then find an older body in place and only retitle it, leaving it out of date. I avoid this by letting `render` build the body whether or not there is a catalogue, since nothing in the body needs one. `retitle` leaves the title alone in that case, and the next language change fills it in.

If no body exists when the language changes, the handler still calls `render`. This keeps today's behaviour for a page whose controller has not yet emitted `changed`: the chips appear then, as they do now.

For the long list I considered two ways of spreading the work. One is to build more cards only when the scroll bar nears its end. That saves widgets nobody looks at, but the bar's range is updated later than the cards are added, so quick scrolling could trigger several additions on stale values. Keyboard users could also reach the last built card and move on to something else before the next ones exist. The other way is to add cards in lots from a zero-interval timer until all are there, and I choose that. The list always becomes complete without any action by the user, and the scroll bar ends up telling the true length.

The lots live in `CardList`, a widget local to this source file. Its constructor builds the first 25 cards synchronously, so the top of the list is ready when `setWidget` is called. If cards remain, it puts a `ProgressSpinner` below them and starts the timer. Each timeout adds up to 25 more, and the last one stops the timer and discards the spinner. The class declares no signals, so it needs no `Q_OBJECT` and no header change.

Take a result of 60 products. Under the present lines, `render` returns after building all 60 cards. Under the new lines it returns with 25 cards and a spinner at the foot. The first timeout brings the count to 50 and the second to 60, at which point the spinner goes. Between these steps the event loop can paint and handle input.

Now take a result of 10 products. Both versions have 10 cards when `render` returns. `CardList` finds itself complete after the first lot, so it creates neither spinner nor timer. A result of exactly 25 behaves the same way, because `complete()` compares the number built with the size of the list. An empty result gives a list with zero margins and no items, which takes no height between the chips and the stretch.

Order matters, because the spinner sits in the same column as the cards. Each card goes in at the index `m_next`, which is also its position in the product list. The spinner is therefore always pushed down, and the sequence of the result is preserved across lots. Adding cards below the visible part does not move what the reader is looking at.

The list that a later lot reads must not change under it. `CardList` keeps its own `QList`, which is implicitly shared and costs almost nothing to copy. If the controller emits `changed` during a build, `render` swaps in a new content. The old `CardList` and its timer belong to the old content, so they go with it through the existing `deleteLater`, and no lot can end up in the new body.

The fixed lot size is a compromise. A time budget per pass would adapt to the machine, but the number of cards present at any moment would become unpredictable and harder to test. With many lots, the column is laid out again after each one, so the total work is somewhat greater than today. I accept that, because the work is divided into short steps and the first cards no longer wait for the last. Whether 25 suits slow machines still has to be checked by measurement.

A test should load more than 25 products and check for 25 cards right after the change, then let the event loop run and check that all are present, in order, with the `produtosMais` spinner gone. A second one should load a short list and find all its cards at once with no such spinner. A third should scroll down, change the language, and check that the title changes while the content widget and the scroll value stay the same. It is also worth covering a page with no catalogue, which should show its cards and receive its title once a catalogue is installed.

@@ -1,8 +1,9 @@
 /*
  * Lists the products that match a filter. The constructor gives the filter to a
- * ProdutosController, started through Async::start, and rebuilds the body on its changed signal or
- * on a language change. render shows the controller's chips, then either a spinner while
- * carregando or one card per product. card() wraps each product in a tappable, shadowed TapTarget
+ * ProdutosController, started through Async::start, and rebuilds the body on its changed signal. A
+ * language change only sets the title again once there is a body. render shows the controller's
+ * chips, then either a spinner while carregando or a CardList with one card per product, built in
+ * lots so that a long result does not hold up the window. card() wraps each product in a tappable, shadowed TapTarget
  * whose tap pushes a ProdutoPage for a copy of that product.
  */
 #include "reference/ui/produtos_page.h"
@@ -25,9 +26,77 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many cards are built in one go: enough for the first lot to fill a usual window, few enough
+// for the window to keep responding between two lots.
+constexpr qsizetype kCardsPerLot = 25;
+
+// The cards of a result, one under the other in the order of the list. The first lot is there at
+// once; the others follow from the event loop, with a spinner at the foot until the last card
+// stands. The list is the widget's own copy, so the controller may change its own meanwhile.
+class CardList : public QWidget {
+public:
+    using MakeCard = std::function<QWidget*(const FitossanitarioApi&)>;
+
+    CardList(const QList<FitossanitarioApi>& produtos, MakeCard makeCard)
+        : m_produtos(produtos), m_makeCard(std::move(makeCard)), m_column(new QVBoxLayout(this))
+    {
+        setObjectName(u"produtosLista"_s);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(0);
+        addLot();
+        if (complete())
+            return;
+        auto* spinner = new ProgressSpinner;
+        spinner->setObjectName(u"produtosMais"_s);
+        m_column->addWidget(spinner, 0, Qt::AlignHCenter);
+        // A child of the list, so a build under way ends when the list is deleted.
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, timer, spinner] {
+            addLot();
+            if (!complete())
+                return;
+            timer->stop();
+            spinner->deleteLater();
+        });
+        timer->start(0);
+    }
+
+private:
+    bool complete() const { return m_next == m_produtos.size(); }
+
+    void addLot()
+    {
+        const qsizetype end = std::min(m_next + kCardsPerLot, m_produtos.size());
+        // A card's place in the column is its place in the list, which keeps the spinner last.
+        for (; m_next < end; ++m_next)
+            m_column->insertWidget(static_cast<int>(m_next), m_makeCard(m_produtos.at(m_next)));
+    }
+
+    const QList<FitossanitarioApi> m_produtos;
+    const MakeCard m_makeCard;
+    QVBoxLayout* m_column;
+    qsizetype m_next = 0; // the first product without a card
+};
+
+// Sets the page's title in the language in force; without a catalogue the title stays as it is.
+void retitle(AppBarApp* bar)
+{
+    if (const AppLocalizations* t = LocalizationScope::instance().catalogue().get())
+        bar->setTitle(t->fitossanitarioProdutosTitulo());
+}
+
+} // namespace
 
 ProdutosPage::ProdutosPage(FitossanitarioApi filtro, QWidget* parent)
     : ScaffoldApp(parent), m_controller(new ProdutosController(this)), m_scroll(new QScrollArea)
@@ -41,7 +110,14 @@
     m_scroll->setStyleSheet(u"QScrollArea#produtosScroll { background: transparent; }"_s);
     setBody(m_scroll);
     connect(m_controller, &ProdutosController::changed, this, &ProdutosPage::render);
-    connect(&LocalizationScope::instance(), &LocalizationScope::changed, this, &ProdutosPage::render);
+    // The chips and cards show the registry's own texts, so a body that stands is kept, and with it
+    // the place in the list and the focus.
+    connect(&LocalizationScope::instance(), &LocalizationScope::changed, this, [this] {
+        if (m_scroll->widget())
+            retitle(appBar());
+        else
+            render();
+    });
     connect(m_controller, &ProdutosController::falha, this, [this] {
         if (const AppLocalizations* t = LocalizationScope::instance().catalogue().get())
             SnackBarApp::show(this, t->fitossanitarioErroConsulta(), Status::error, 6);
@@ -53,10 +129,8 @@
 
 void ProdutosPage::render()
 {
-    const AppLocalizations* t = LocalizationScope::instance().catalogue().get();
-    if (!t)
-        return;
-    appBar()->setTitle(t->fitossanitarioProdutosTitulo());
+    // Only the title needs the catalogue; the body is built with or without one.
+    retitle(appBar());
     const ProdutosController& c = *m_controller;
 
     auto* content = new QWidget;
@@ -77,13 +151,12 @@
         column->addSpacing(24);
         column->addWidget(new ProgressSpinner, 0, Qt::AlignHCenter);
     } else {
-        // An empty result leaves just the chips and the stretch.
-        for (const FitossanitarioApi& produto : c.produtos)
-            column->addWidget(card(produto));
+        // An empty result gives a list of no height, which leaves just the chips and the stretch.
+        column->addWidget(new CardList(c.produtos, [this](const FitossanitarioApi& produto) { return card(produto); }));
     }
     column->addStretch(1);
     // Deletion is deferred to the event loop, as a widget of the old body may still be handling an
-    // event.
+    // event. Cards that the old body had still to build are dropped with it.
     if (QWidget* old = m_scroll->takeWidget())
         old->deleteLater();
     m_scroll->setWidget(content);
